The Windows contract run always uses COM9 as the out port, COM7 as the in port and COM42 as the port that leads to nothing. On a machine where one of those numbers already means something else, the program has to be rebuilt before the suite can run.

Let the command line name other ports with `--out=PORT`, `--in=PORT` and `--absent=PORT`, with or without the `\\.\` prefix. An option with no port after the equals sign should stop the run with a message and a failing exit code. A run without these options must use the same ports as today.

`OutPort`, `InPort` and `AbsentPort` each return a string literal: `\\.\COM9`, `\\.\COM7` and `\\.\COM42`. The contract suite is shared between platforms and gets its port names only through these three functions, so the numbers are fixed when the test program is built. If COM42 happens to exist on a machine, the port that should lead to nothing leads somewhere. If COM9 or COM7 belongs to another device, the suite talks to the wrong far end.

The command line offers no way round this. `main` passes the arguments to `InitGoogleTest`, which handles its own flags and leaves the others alone, and then runs the tests. With `--out=COM11` today, `OutPort` still returns `\\.\COM9` and nobody is told that the argument had no effect. That silence is worse than an error, because the person running the suite believes it used COM11.

I want the three functions to keep their signatures and read from one small struct whose member initialisers are today's literals. The shared suite then needs no change, and a run without the new options gets exactly the names it gets now. I put the struct in a function-local static rather than a plain global. If a test somewhere asks for a port during static initialisation, it then still finds constructed strings holding the defaults, as it would with the literals.

Environment variables would be the other obvious route, but this program already takes an argument of its own, `--hold`, so command-line options fit better. They also appear in the command that was run, whereas a variable left over in a shell could redirect a later run unnoticed. I use the `--name=value` form because it matches GoogleTest's own flags and keeps each option in a single argument, so no index has to skip ahead to a value.

The options have to be read before `InitGoogleTest`. GoogleTest registers parameterised tests there, and a generator that called `OutPort` would otherwise receive the default. I still have to check whether the suite has such a generator, but the early position costs nothing. Arguments that match none of the three prefixes are ignored by the new loop and reach GoogleTest untouched, so filters and other flags keep working. The `--hold` branch stays ahead of the loop, and the holding process sleeps there until it is terminated.

The prefix deserves some care. Typing `\\.\` through a shell invites quoting mistakes, so a bare `COM11` should be enough and the program adds the prefix. A name that already starts with it is taken as given. So `--out=COM11` makes `OutPort` return `\\.\COM11` while `InPort` stays at `\\.\COM7`, and `--in=\\.\COM12` makes `InPort` return `\\.\COM12` without a doubled prefix. If an option appears twice, the last one wins, simply because each assignment overwrites the one before.

An empty value is a mistake, typically an unset variable in a script. With `--absent=`, the program today ignores the argument and runs against COM42. It should instead print `--absent= names no port` to standard error and return 2 before any test starts. I do not compare the ports with each other. Passing only `--out=COM7` makes both ends COM7, but `TSerialDevice` opens a device exclusively, so the second open fails and a case that needs both ends should fail visibly.

The checks worth making are a run with no options, which must still see COM9, COM7 and COM42, a run that names all three ports, one that mixes a bare and a prefixed name, and one with an empty value, which must return 2. None of these needs a new case in the shared suite, because they concern this program's command line and not the device contract. The comment at the top of the file should mention the options too, since it presents COM9 and COM7 as the ports.

@@ -2,7 +2,9 @@
 // to the virtual device's pseudo-terminals, and the rig (wine_rig.py) plays
 // the mode a suite's name gives, so a suite starts and stops nothing; the
 // holder is this same program started again with --hold; the thread's
-// messages run while a test waits.
+// messages run while a test waits. --out=PORT, --in=PORT and --absent=PORT
+// name other ports than COM9, COM7 and COM42 (the one that leads to
+// nothing), for a machine where those numbers are taken.
 
 #include "Pump.h"
 #include "contract/DeviceContract.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace contract {
 
@@ -24,9 +28,47 @@
     std::fflush(stdout);
 }
 
-std::string OutPort() { return "\\\\.\\COM9"; }
-std::string InPort() { return "\\\\.\\COM7"; }
-std::string AbsentPort() { return "\\\\.\\COM42"; }
+namespace {
+
+// The ports of the run: these, unless the command line names others.
+struct TPorts {
+    std::string Out = "\\\\.\\COM9";
+    std::string In = "\\\\.\\COM7";
+    std::string Absent = "\\\\.\\COM42";
+};
+
+TPorts& Ports()
+{
+    static TPorts Named;
+    return Named;
+}
+
+// Takes a port option, its PORT with or without the \\.\ in front; false
+// where PORT is empty. Any other argument is left alone, for gtest.
+bool TakePortOption(const std::string& Argument)
+{
+    const std::string Prefix = "\\\\.\\";
+    const std::pair<std::string, std::string*> Options[] = {
+        {"--out=", &Ports().Out},
+        {"--in=", &Ports().In},
+        {"--absent=", &Ports().Absent},
+    };
+    for (const auto& [Option, Port] : Options) {
+        if (!Argument.starts_with(Option))
+            continue;
+        const std::string Name = Argument.substr(Option.size());
+        if (Name.empty())
+            return false;
+        *Port = Name.starts_with(Prefix) ? Name : Prefix + Name;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string OutPort() { return Ports().Out; }
+std::string InPort() { return Ports().In; }
+std::string AbsentPort() { return Ports().Absent; }
 
 bool PumpUntil(const std::function<bool()>& Done, int Milliseconds)
 {
@@ -88,6 +130,13 @@
             ::SetEvent(Ready);
         ::Sleep(INFINITE);
     }
+    // Before gtest starts: a test's parameters may ask for the ports there.
+    for (int I = 1; I < argc; ++I) {
+        if (!contract::TakePortOption(argv[I])) {
+            std::fprintf(stderr, "%s names no port\n", argv[I]);
+            return 2;
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
